The TLS tests for connection options try five modes but leave out `FromUseSSL`, the mode a new connection description starts with. They also leave the stored use-SSL flag off, so nothing here shows that the other modes override it.

Please cover the default mode with the flag off and on against the test server, the private server without TLS and the one whose certificate names another host. The existing mode tables should hold for both flag values, and the server without TLS should face the verifying modes too. A missing `QV_TEST_SSL_OTHER_CA` should fail the test-server cases outright.

The two TLS tests are built on `WithTls`, which copies a base description, puts a CA certificate into it and sets the mode. It does not touch the use-SSL flag, which the connection description starts with switched off. Every case built through this helper therefore runs with the flag off, and neither table has a row for `FromUseSSL`.

That is a real gap, because `FromUseSSL` is the mode that a description has when nobody calls `SetSslMode`. The settings class documents its meaning. With the flag on, the session uses TLS or does not come up at all, and a given CA certificate is checked together with the host name. The same comment says that the other modes override the flag. Both statements can be checked against a live server, and these tables do not check either of them.

The second statement is the easier one to break unnoticed. Suppose the choice of TLS options let the flag add a host name check to `VerifyCa`. On the server whose certificate is issued for `qv-other.invalid`, the present row "verify CA" would still connect, because the flag is off there. A user with the flag stored as on would be refused, and this test would stay green.

The simplest idea is to add a flag column to the tables and write more rows. I decide against it, because showing an override needs each row twice with the same expected values, and such pairs drift apart over time. The rule is the same for all tables: with the flag on, a case gives its stated outcome. With the flag off, `FromUseSSL` gives an unencrypted session, and any other mode gives the stated outcome again. I put that rule into one function, `CheckCase`, which runs a case once for each flag value.

`CheckCase` also takes over the checking that the two loops now do separately. It compares the absence of an error with the expected outcome, requires engine number -6 for a refusal, and otherwise compares an empty cipher name with the expectation of an unencrypted session. The loop over the certificate with the foreign name does not check the engine number of its refusal today, so it gains that check. The number follows from the rest of the file's expectations: a refused verification against the test server already has to give -6.

The struct `Case` is declared locally in both tests with different fields. I move one version to the namespace, with the fields of the test server's table: the text, the mode, the CA, whether it connects and whether the session is encrypted. The nine existing rows of that table then stay exactly as they are. The short table gains an explicit CA per row, which replaces the conditional that gave `Required` an empty CA and the other two modes the real one.

`WithTls` gets a fourth parameter for the flag, with a default of 0. The separate blocks that call it with three arguments keep their meaning, since 0 is also the value that a new description holds. Those blocks check things that do not belong in a table: the message for a verifying mode without a CA, the client error code for `Required`, and the reuse of a connection object after a refusal.

One new row for the test server is "use SSL with another CA", which has `FromUseSSL` and `otherCa`. Under the present lines no such attempt is made. With the new lines, the round with the flag off expects a connection with an empty cipher name, because no TLS is asked for and the CA plays no part. The round with the flag on expects a refusal with -6, because the given CA does not vouch for the server. The two neighbouring rows, with no CA and with the right one, expect an encrypted session when the flag is on.

The second example is "verify CA" on the server with the foreign name. Today it is tried once, with the flag off, and has to connect with a cipher. Now it is tried with the flag off and on, and both rounds have to connect with a cipher. The row "use SSL with a CA" beside it has the same CA and server, but has to be refused when the flag is on, because the default mode also compares the name. Together these rows separate the two meanings that could be mixed up.

The private server without TLS is where modes that insist on encryption differ from those that accept a plain session. At present only `Required` and `Preferred` meet it. I add a table with all six modes, and a second `FromUseSSL` row that has a CA. `Disabled` and `Preferred` must connect unencrypted, while `Required`, both verifying modes and the default mode with the flag on must be refused. The verifying modes get the real CA, because without one they would be refused for a different reason and the row would prove nothing about the server.

For that table I check the engine number -6 and not the client library's error code. The existing block pins `CR_SSL_CONNECTION_ERROR` for `Required`, and I leave it in place. The verifying modes probably give the same code, but the documentation promises only that no session comes up, so the table asks for no more than that.

The new table needs the CA path before the server restarts, so the declaration of `ca` in that test moves up to it. The restart still takes the same value for its `--ssl-ca` argument. The table runs before `server.Stop()`, while the server has no TLS, and it uses `plain`, which already holds the private port and password.

The row with `otherCa` depends on an environment variable that the test does not check. If `QV_TEST_SSL_OTHER_CA` were unset, the present rows "verify CA with another CA" and "verify identity with another CA" would pass for the wrong reason, since an empty CA is refused as well. The new `FromUseSSL` row would instead connect and give a confusing failure. I add an `ASSERT_FALSE` on `otherCa` beside the one on `ca`, so that a missing variable is reported directly.

Two small effects remain. A failed `ASSERT_EQ` now leaves `CheckCase` and not the whole test, so the remaining cases still run and report their own results, and the trace text names both the case and the flag value. The number of connections also grows, since each case opens two, but they are short sessions that send at most one status query. The comment at the top of the file has to mention the flag, because the tables now depend on it.

@@ -1,7 +1,8 @@
 // Connection options beyond the stored settings, against real servers: a local socket,
 // protocol compression, the read timeout, and each TLS mode against the test server (TLS
 // with a certificate for 127.0.0.1), a private server without TLS and one whose certificate
-// names another host.
+// names another host. The tables of TLS cases run with the stored use-SSL flag off and on: the
+// default mode follows the flag, the other modes override it.
 #include <errmsg.h>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,50 @@
 }
 
 // The settings are taken by value, so the caller's object stays unchanged and can serve as the
-// base for several modes. An empty ca stands for no CA certificate.
-CQVMySQLDatabaseConnectionInfo WithTls(CQVMySQLDatabaseConnectionInfo settings, Mode mode, const std::string& ca) {
+// base for several modes. An empty ca stands for no CA certificate. useSsl is the stored flag,
+// which is off in a new description.
+CQVMySQLDatabaseConnectionInfo WithTls(CQVMySQLDatabaseConnectionInfo settings, Mode mode, const std::string& ca,
+                                       int useSsl = 0) {
   CQVSSLInfo ssl;
   ssl.SetCACertificate(W(ca));
   settings.SetSSLInfo(&ssl);
   settings.SetSslMode(mode);
+  settings.SetUseSSL(useSsl);
   return settings;
+}
+
+// One way to ask a server for TLS, and what must come of it when the use-SSL flag is on.
+struct Case {
+  const char* what;
+  Mode mode;
+  std::string ca;
+  bool connects;
+  bool encrypted;
+};
+
+// Tries the case with the use-SSL flag off and then on. FromUseSSL asks for TLS only when the flag
+// is on, so with the flag off it must give an unencrypted session, whatever the CA and the server.
+// The other modes override the flag, so both rounds must end as the case says.
+void CheckCase(const CQVMySQLDatabaseConnectionInfo& base, const Case& c) {
+  for (int useSsl : {0, 1}) {
+    SCOPED_TRACE(std::string(c.what) + (useSsl ? ", flag on" : ", flag off"));
+    const bool plainByFlag = c.mode == Mode::FromUseSSL && !useSsl;
+    const bool connects = plainByFlag || c.connects;
+    const bool encrypted = !plainByFlag && c.encrypted;
+    CQVMySQLDatabaseConnectionInfo settings = WithTls(base, c.mode, c.ca, useSsl);
+    CQVMySQLDatabaseConnection connection;
+    auto error = ErrorOf([&] { connection.Create(&settings); });
+    // Compares "no error" with the expected outcome, so an unexpected success fails as well as an
+    // unexpected refusal.
+    ASSERT_EQ(!error, connects) << Describe(error);
+    if (error) {
+      EXPECT_EQ(error->GetErrNumber(), -6);
+      continue;
+    }
+    // A connection alone proves nothing about TLS. The cipher name is empty exactly when the
+    // session is not encrypted.
+    EXPECT_EQ(Cipher(connection).empty(), !encrypted);
+  }
 }
 
 TEST(ConnectionOptions, SocketCompressionAndReadTimeout) {
@@ -95,13 +133,8 @@
   // that does not.
   const std::string ca = qvtest::Server().sslCa, otherCa = EnvText("QV_TEST_SSL_OTHER_CA");
   ASSERT_FALSE(ca.empty());
-  struct Case {
-    const char* what;
-    Mode mode;
-    std::string ca;
-    bool connects;
-    bool encrypted;
-  };
+  // Without this path the "another CA" rows would try an empty CA, which is a different case.
+  ASSERT_FALSE(otherCa.empty());
   // The last column is read only for cases that connect, so its value in the failing rows has no
   // effect. The two "required" rows show that this mode encrypts but accepts the server even when
   // the given CA does not match.
@@ -115,23 +148,12 @@
       {"verify identity", Mode::VerifyIdentity, ca, true, true},
       {"verify identity with another CA", Mode::VerifyIdentity, otherCa, false, false},
       {"verify CA without a CA", Mode::VerifyCa, "", false, false},
+      // The default mode needs no CA, but checks the server against one that is given.
+      {"use SSL", Mode::FromUseSSL, "", true, true},
+      {"use SSL with the CA", Mode::FromUseSSL, ca, true, true},
+      {"use SSL with another CA", Mode::FromUseSSL, otherCa, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CQVMySQLDatabaseConnectionInfo settings = WithTls(ServerSettings(), c.mode, c.ca);
-    CQVMySQLDatabaseConnection connection;
-    auto error = ErrorOf([&] { connection.Create(&settings); });
-    // Compares "no error" with the expected outcome, so an unexpected success fails as well as an
-    // unexpected refusal.
-    ASSERT_EQ(!error, c.connects) << Describe(error);
-    if (error) {
-      EXPECT_EQ(error->GetErrNumber(), -6);
-      continue;
-    }
-    // The cipher name is empty exactly when the session is not encrypted: for "disabled" both
-    // sides are true, for the other connecting modes both are false.
-    EXPECT_EQ(Cipher(connection).empty(), !c.encrypted);
-  }
+  for (const Case& c : cases) CheckCase(ServerSettings(), c);
   // Verifying without a CA must be refused with a message naming the missing setting. The table
   // above checks only that VerifyCa fails in this case; here the text is checked for
   // VerifyIdentity.
@@ -167,36 +189,40 @@
     ASSERT_EQ(Describe(ErrorOf([&] { connection.Create(&preferred); })), "no exception");
     EXPECT_EQ(Cipher(connection), u"");
   }
+  const std::string ca = qvtest::Server().sslCa;
+  // Only the modes that do not insist on TLS may reach this server. The verifying modes get the CA,
+  // so that a missing CA is not the reason for their refusal.
+  const Case withoutTls[] = {
+      {"disabled", Mode::Disabled, ca, true, false},
+      {"preferred", Mode::Preferred, "", true, false},
+      {"required", Mode::Required, "", false, false},
+      {"verify CA", Mode::VerifyCa, ca, false, false},
+      {"verify identity", Mode::VerifyIdentity, ca, false, false},
+      {"use SSL", Mode::FromUseSSL, "", false, false},
+      {"use SSL with a CA", Mode::FromUseSSL, ca, false, false},
+  };
+  for (const Case& c : withoutTls) CheckCase(plain, c);
   // The server has to be down before it is started again with TLS options.
   server.Stop();
 
   const std::string cert = server.File("other.pem"), key = server.File("other-key.pem");
   ASSERT_TRUE(qvtest::MakeServerCertificate("qv-other.invalid", cert, key));
-  const std::string ca = qvtest::Server().sslCa;
   // The restart must come up on the first port, because the settings in plain still hold it.
   ASSERT_EQ(server.Start("--ssl-ca='" + ca + "' --ssl-cert='" + cert + "' --ssl-key='" + key + "'"), port);
-  struct Case {
-    const char* what;
-    Mode mode;
-    bool connects;
-  };
   // The certificate is issued for qv-other.invalid, not for the host connected to. VerifyCa checks
   // only who signed it and connects; VerifyIdentity also compares the name and must refuse. The
-  // difference between these two rows is thus the host name alone.
-  for (const Case& c : {Case{"required", Mode::Required, true}, Case{"verify CA", Mode::VerifyCa, true},
-                        Case{"verify identity", Mode::VerifyIdentity, false}}) {
-    SCOPED_TRACE(c.what);
-    // Required gets no CA, which shows that it needs none; the two verifying modes get the CA
-    // without which they would be refused for another reason.
-    CQVMySQLDatabaseConnectionInfo settings = WithTls(plain, c.mode, c.mode == Mode::Required ? "" : ca);
-    CQVMySQLDatabaseConnection connection;
-    auto error = ErrorOf([&] { connection.Create(&settings); });
-    ASSERT_EQ(!error, c.connects) << Describe(error);
-    if (!error) {
-      // A connection alone would not prove TLS, so the session must also report a cipher.
-      EXPECT_NE(Cipher(connection), u"");
-    }
-  }
+  // difference between these two rows is thus the host name alone. FromUseSSL compares the name
+  // too once a CA is given, while VerifyCa must not start to do so because the flag is on.
+  // Required gets no CA, which shows that it needs none; the two verifying modes get the CA
+  // without which they would be refused for another reason.
+  const Case otherName[] = {
+      {"required", Mode::Required, "", true, true},
+      {"verify CA", Mode::VerifyCa, ca, true, true},
+      {"verify identity", Mode::VerifyIdentity, ca, false, false},
+      {"use SSL", Mode::FromUseSSL, "", true, true},
+      {"use SSL with a CA", Mode::FromUseSSL, ca, false, false},
+  };
+  for (const Case& c : otherName) CheckCase(plain, c);
 }
 
 }  // namespace
